When a host name resolves to several addresses, connecting tries them strictly one after another. One address that silently drops packets, typically IPv6 on a network that does not route it, holds up the whole connect until the system gives up on it, or until our own time-out ends the attempt although another address would have answered. Connecting should succeed promptly whenever any resolved address answers promptly, whichever family it belongs to, with and without TLS. The resolver's first address should still get the first chance, and a connect that fails at every address should report the same error as today.

After resolution, `onResolved` hands the whole result list to `asio::async_connect` together with the connection's one socket. That composed operation takes the endpoints in list order and moves to the next one only when the current one has failed. One socket can have only one connect under way, so the walk is sequential by construction.

This is fine for an address that refuses, because a refusal comes back within a round trip. It is bad for an address that never answers, because the only thing that ends that step is the system's own connect time-out, which is commonly a minute or more. The `timeoutSeconds` of `TcpSocket::connect` covers resolution, connect and handshake together, so a caller with a short time-out loses the connect even though a working address stands further down the list.

Take a name that resolves to two silent IPv6 addresses and then an IPv4 address that answers in 20 ms. At present the connect waits out the system's limit on the first IPv6 address, then again on the second, and only then reaches IPv4. With a caller's time-out of 5 seconds it never gets there.

What I want is the established remedy for dual-stack hosts: start with the first address, and if it has neither failed nor answered after a short delay, start the next one beside it and take whichever connects first. I choose 250 ms for the delay. That is longer than most healthy round trips, so a good first address normally stays alone, and it is short enough that a person hardly notices a dead one.

Starting every address at once would be simpler, but it would open needless connections to the server on every connect and would drop the resolver's preference. Giving each address its own short time-out inside the sequential walk would also be simpler, but it would abandon an address that is merely slow. Leaving earlier attempts running while later ones begin avoids both faults.

The delay alone is not enough when one family has many addresses. In list order, the example would reach IPv4 only after 500 ms, and a longer run of dead IPv6 addresses would cost more. I therefore let the two families take turns, beginning with the family of the first listed address and keeping the resolver's order inside each. The example is then tried as IPv6, IPv4, IPv6. The IPv4 attempt starts at 250 ms and connects at about 270 ms, and the second IPv6 address is never contacted.

I put this into a class of its own, `ConnectRace`, rather than into `Connection`. It has its own state, namely the untried endpoints, the attempts under way and a timer, and all of it becomes meaningless once a socket is connected. `Connection` only needs to start it, cancel it and receive one outcome, so `onConnected` keeps its role and gains the socket as a parameter.

Each attempt needs its own socket, while `lowest()` returns either the plain socket or the one inside the TLS stream. The winner is therefore moved into `lowest()` before `no_delay` is set and before the handshake starts. Both kinds of connection go through the same line, and the TLS stream already configured for the host is kept. The race decides on the TCP connect alone, so a failed handshake does not send us back to another address, just as it does not today.

A refusal must not wait for the delay. If the first address refuses and the second accepts, the present code goes straight on to the second, and the new code has to do the same: a failed attempt starts the next one at once, which also restarts the timer if addresses remain. A single address never arms the timer at all.

The timer has one subtle case. Its handler may already be queued with success when an attempt fails and starts the next address, and cancelling cannot take a queued handler back. I have the handler remember how many addresses were untried when it was armed and act only if that number is unchanged. The count only shrinks, and both winning and cancelling bring it to zero, so a stale handler does nothing. The same idea serves the attempts: one that is no longer in `attempts_` has lost or been cancelled, and its result is ignored.

The error after total failure needs care. The sequential walk reports the error of the last address in the resolver's list. In a race the last error to arrive may belong to another address, so a refusal could turn into a time-out for the caller. I therefore remember which endpoint is listed last and report its error, whatever order the attempts finish in. An empty list gives `asio::error::not_found`, which is what the composed operation yields for an empty range, and this falls out of the initial value of the stored error.

Lifetime is the other point to get right. The outcome callback holds the `Connection`, and the `Connection` holds the race, which is a cycle. `cancel()` clears the callback, and `finish` moves it out and then calls `cancel()`, so every ending breaks the cycle. `Connection::close` must cancel the race as well as the resolver, because closing `lowest()` no longer reaches the sockets that are still connecting.

The delay runs on `asio::steady_timer`, not on the process clock that the time-outs use. It paces real network traffic and ends nothing, its handler arrives directly on the I/O thread, and `IdleTimeout` would need a post back to that thread for every step. The visible side effect is on the server: when the first address is slow rather than dead, a second connection may be accepted and closed at once. `asio/connect.hpp` loses its only use and goes.

Tests should pin down that a name whose first address refuses still connects through the next one, that disconnecting during a pending attempt reports exactly one `didDisconnect`, and that a single refused address gives the same error code as before. A silent first address is harder, since it needs a name that resolves to a listener with a full backlog plus a good address, so that case probably needs control over name resolution in the test environment. The existing plain and TLS connect tests exercise moving the winner into place.

@@ -1,11 +1,11 @@
 #include "io/TcpSocket.h"
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -13,6 +13,7 @@
 #include <asio/ssl/error.hpp>
 #include <asio/ssl/host_name_verification.hpp>
 #include <asio/ssl/stream.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <openssl/ssl.h>
 
@@ -29,6 +30,8 @@
 // in one system call.
 constexpr size_t kMaxGatheredWrites = 256;
 constexpr size_t kMaxGatheredBytes = 256 * 1024;
+// How long an address of the host may go without an answer before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
 
 SocketError connectError(const std::error_code& error) {
   if (error == asio::error::connection_refused)
@@ -46,6 +49,117 @@
   }
   return {SocketErrorCode::NetworkError, error.message()};
 }
+
+// The addresses in the order to try them: the resolver's own, except that the two families take
+// turns, beginning with that of its first address. A family that leads nowhere then costs one
+// delay before the other gets its chance, however many addresses it has.
+std::deque<asio::ip::tcp::endpoint> attemptOrder(
+    const asio::ip::tcp::resolver::results_type& results) {
+  std::deque<asio::ip::tcp::endpoint> preferred;
+  std::deque<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::deque<asio::ip::tcp::endpoint> order;
+  while (!preferred.empty() || !other.empty()) {
+    for (auto* family : {&preferred, &other}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return order;
+}
+
+// Connects to whichever of a host's addresses answers first. The next address is tried when an
+// attempt fails, or when the latest one has gone unanswered for kConnectAttemptDelay; the
+// earlier attempts go on beside it. Lives on the I/O thread; pending operations keep it alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Socket = asio::ip::tcp::socket;
+  using Endpoint = asio::ip::tcp::endpoint;
+  // Told the outcome once, unless cancel() comes first: no error and the connected socket, or
+  // the error and a socket that is not open.
+  using Done = std::function<void(const std::error_code& error, Socket socket)>;
+
+  ConnectRace(const asio::ip::tcp::resolver::results_type& results, Done done)
+      : untried_(attemptOrder(results)), done_(std::move(done)) {
+    for (const auto& entry : results) lastListed_ = entry.endpoint();
+  }
+
+  void start() { tryNext(); }
+
+  // Ends every attempt without telling the outcome.
+  void cancel() {
+    untried_.clear();
+    timer_.cancel();
+    for (const auto& attempt : attempts_) {
+      std::error_code ignored;
+      attempt->socket.close(ignored);
+    }
+    attempts_.clear();
+    // It holds the connection, which holds this race.
+    done_ = nullptr;
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(const Endpoint& target) : endpoint(target) {}
+
+    Socket socket{IoThread::context()};
+    Endpoint endpoint;
+  };
+
+  void tryNext() {
+    if (untried_.empty()) {
+      if (attempts_.empty()) finish(error_, Socket(IoThread::context()));
+      return;
+    }
+    auto attempt = std::make_shared<Attempt>(untried_.front());
+    untried_.pop_front();
+    attempts_.push_back(attempt);
+    attempt->socket.async_connect(
+        attempt->endpoint, [self = shared_from_this(), attempt](const std::error_code& error) {
+          self->onAttempted(attempt, error);
+        });
+    if (untried_.empty()) return;
+    timer_.expires_after(kConnectAttemptDelay);
+    timer_.async_wait([self = shared_from_this(), left = untried_.size()](const std::error_code&) {
+      // Another count means that the next attempt began without the timer, or that the race is
+      // over; a handler already queued by then cannot be cancelled any more.
+      if (self->untried_.size() == left) self->tryNext();
+    });
+  }
+
+  void onAttempted(const std::shared_ptr<Attempt>& attempt, const std::error_code& error) {
+    // No longer among the attempts: another one won, or the race was cancelled.
+    if (std::erase(attempts_, attempt) == 0) return;
+    if (!error) {
+      finish(error, std::move(attempt->socket));
+      return;
+    }
+    if (attempt->endpoint == lastListed_) error_ = error;
+    tryNext();
+  }
+
+  void finish(const std::error_code& error, Socket socket) {
+    Done done = std::move(done_);
+    cancel();
+    done(error, std::move(socket));
+  }
+
+  std::deque<Endpoint> untried_;
+  std::vector<std::shared_ptr<Attempt>> attempts_;
+  asio::steady_timer timer_{IoThread::context()};
+  Done done_;
+  // When no address answers, the error told is that of the one the resolver listed last, in
+  // whatever order the attempts fail; without any address it stays as it is here.
+  Endpoint lastListed_;
+  std::error_code error_ = asio::error::not_found;
+};
 
 class Connection;
 
@@ -106,6 +220,7 @@
     if (closed_) return;
     closed_ = true;
     resolver_.cancel();
+    if (race_) race_->cancel();
     writes_.clear();
     std::error_code ignored;
     lowest().close(ignored);
@@ -123,20 +238,24 @@
       fail({SocketErrorCode::HostNotFound, error.message()});
       return;
     }
-    asio::async_connect(
-        lowest(), results,
-        [self = shared_from_this()](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-          self->onConnected(error);
+    race_ = std::make_shared<ConnectRace>(
+        results,
+        [self = shared_from_this()](const std::error_code& error, asio::ip::tcp::socket socket) {
+          self->onConnected(error, std::move(socket));
         });
-  }
-
-  void onConnected(const std::error_code& error) {
+    race_->start();
+  }
+
+  void onConnected(const std::error_code& error, asio::ip::tcp::socket socket) {
     if (closed_) return;
     if (error) {
       fail(connectError(error));
       return;
     }
     std::error_code ignored;
+    race_.reset();
+    // The winner's socket becomes the connection's own, under the TLS stream when there is one.
+    lowest() = std::move(socket);
     lowest().set_option(asio::ip::tcp::no_delay(true), ignored);
     if (tls_) {
       // The connect time-out covers the handshake too.
@@ -301,6 +420,8 @@
   uint16_t port_ = 0;
   std::optional<TlsSettings> tls_;
   asio::ip::tcp::resolver resolver_{IoThread::context()};
+  // From the host's resolution until one of its addresses has answered.
+  std::shared_ptr<ConnectRace> race_;
   // Plain connections only.
   asio::ip::tcp::socket socket_{IoThread::context()};
   std::unique_ptr<asio::ssl::context> tlsContext_;
